The zip archives that the fixture's helper builds for these tests are always compressed at one fixed level. The engine also accepts entries whose bytes are kept without compression, and nothing built through that helper exercises the previous-version entry reader on one. Please cover uncompressed entries too. The common-end comparison should give the same results for them as for compressed entries. Skipping past the reader's window, stepping back, rewinding and copying out with a CRC should all deliver the original bytes. Archives the tests build today must stay as they are.

MakeZip hands a literal 6 to OpenNewFileInZip, so every archive it builds is compressed at that level, and a caller has no way to ask for anything else. The comment above the helper says the same: one deflated entry per content. The zip layout the engine uses has two kinds of entry data, stored and raw deflate, and CUnzFile is meant to read both. CPatchPreviousVersionCompressedFile works on top of that reader, and through this helper it only ever meets the deflated kind.

This matters because stored and inflated data probably take different paths inside the archive reader, while the entry reader above them keeps its own window and positions. A mistake in how stored bytes are counted or delivered in pieces would shift the window, and every later read would return wrong data. The patch engine depends on those reads for the previous version of a file, so I want the stored kind checked at this level as well.

The smallest useful step is a level argument on MakeZip with a default of 6. A call such as MakeZip(zipPath, {data, ""}) still passes 6 to OpenNewFileInZip and builds the same archive as before. MakeZip(storedPath, {base}, 0) passes 0, which the present helper cannot do. A second helper for stored archives would repeat the name building, the handling of empty content and the mixed success values, so I prefer the argument. Changing the fixed 6 to 0 is no option either, because it would trade one gap for another.

The common-end test is the natural place for a second archive, because its table already holds the expected distances and they depend only on the bytes. I open the stored archive once beside the existing one and make a new entry reader over it in each round. It compares against the same handle and must reach the same c.result as the other two readers. I set result back to -1 before the call, because a comparison that finds no difference leaves the variable alone, and a value left by the previous reader could hide a failure. The read of four bytes afterwards checks that the comparison has rewound the stored entry too.

That table does not exercise plain reading, so I add a separate test with a stored entry of 1,500,000 bytes. The reader's window is 1,000,010 bytes, so skipping 1,200,000 bytes forces it to move on at least once. Tell must then report 1,200,000, and the next 1,000 bytes must equal data.substr(1200000, 1000). Reading with a seek of -1000 goes back to the start of that piece, so the ten bytes that arrive must be the first ten of the same piece. I step back only that far, because how much older data the window keeps is a separate question.

The last part of the new test rewinds and copies the whole entry to a file with kAllTheRest. Rewinding after the window has moved is the case where a stale position would show, and copying everything passes over the window's end again. I compare both the written file and the CRC with the original data, so the bytes and the running checksum are pinned independently.

I also want the new test to notice if level 0 ever stopped meaning uncompressed, since it would then silently test deflated data again. Level 0 probably selects method 0 in the writer, but I have not checked that, so I do not assert the method. Instead I expect compressed_size to be at least data.size(). That holds for a stored entry, where the two are equal, and it would also hold for deflate without compression, which only adds block headers. Real compression of this data would probably break it.

The comment on MakeZip has to change with the argument, because it would no longer be true that entries are always deflated. The engine itself needs nothing: this only widens what the tests feed it, and the existing expectations for plain files and compressed entries keep their values.

@@ -81,8 +81,9 @@
     return db.Close(Crc(data));
   }
 
-  // A zip archive with one deflated entry per content, made by our writer.
-  bool MakeZip(const std::string &path, const std::vector<std::string> &contents) {
+  // A zip archive with one entry per content, made by our writer: compressed at the given level,
+  // or left uncompressed with level 0.
+  bool MakeZip(const std::string &path, const std::vector<std::string> &contents, int level = 6) {
     // The success values differ between the calls: Open reports failure with 0, while the entry
     // calls and Close report success with 0.
     CZipFile zip;
@@ -92,7 +93,7 @@
       // One character is appended to the name, so the indexes 0 to 9 give entry0 to entry9. The
       // callers here pass at most two contents.
       const std::u16string name = u"entry" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      if (zip.OpenNewFileInZip(name.c_str(), &info, 6, 0) != 0) return false;
+      if (zip.OpenNewFileInZip(name.c_str(), &info, level, 0) != 0) return false;
       // Empty content skips the write but still opens and closes the entry, which leaves an entry
       // of zero bytes in the archive.
       if (!contents[i].empty() &&
@@ -382,6 +383,13 @@
   ASSERT_EQ(zip.Open(Path(zipPath).c_str()), 1);
   unz_file_info_s info;
   ASSERT_EQ(zip.GetCurrentFileInfo(&info), 0);
+  // The same bytes in a second archive, without compression.
+  const std::string storedPath = dir.File("stored.zip");
+  ASSERT_TRUE(MakeZip(storedPath, {base}, 0));
+  CUnzFile storedZip;
+  ASSERT_EQ(storedZip.Open(Path(storedPath).c_str()), 1);
+  unz_file_info_s storedInfo;
+  ASSERT_EQ(storedZip.GetCurrentFileInfo(&storedInfo), 0);
   const std::string basePath = dir.File("base.bin");
   ASSERT_TRUE(WriteBytes(basePath, base));
 
@@ -416,12 +424,53 @@
     // bytes, as Tell shows for the plain file.
     EXPECT_EQ(entry.Read(0, first, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(first), 4), base.substr(0, 4));
+
+    // The distance depends on the bytes alone, not on how the archive keeps them.
+    CPatchPreviousVersionCompressedFile stored(&storedZip, storedInfo);
+    result = -1;
+    EXPECT_EQ(stored.GetLastDifferentPosition(result, handle, c.length), 1);
+    EXPECT_EQ(result, c.result) << "uncompressed zip entry";
+    EXPECT_EQ(stored.Read(0, first, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(first), 4), base.substr(0, 4));
   }
   // A length beyond the files fails.
   CAutoCloseFileHandle handle(CFileAPI::open_rb(Path(basePath).c_str()));
   CPatchPreviousVersionNormalFile plain(Path(basePath).c_str(), 0);
   int64_t result = -1;
   EXPECT_EQ(plain.GetLastDifferentPosition(result, handle, int64_t(size) + 1), 0);
+}
+
+TEST_F(PatchSourceTest, UncompressedZipEntryDeliversItsBytes) {
+  const std::string data = custrel_test::MixedBytes(1500000, 13);
+  const std::string zipPath = dir.File("stored.zip");
+  ASSERT_TRUE(MakeZip(zipPath, {data}, 0));
+  CUnzFile zip;
+  ASSERT_EQ(zip.Open(Path(zipPath).c_str()), 1);
+  unz_file_info_s info;
+  ASSERT_EQ(zip.GetCurrentFileInfo(&info), 0);
+  // Level 0 must not shrink the data, or this test would read a compressed entry again.
+  EXPECT_GE(info.compressed_size, data.size());
+  CPatchPreviousVersionCompressedFile entry(&zip, info);
+  EXPECT_EQ(entry.GetLength(), 1500000);
+  // 1,200,000 lies past the first window of 1,000,010 bytes.
+  ASSERT_EQ(entry.SkipData(1200000), 1);
+  EXPECT_EQ(entry.Tell(), 1200000);
+  BYTE buffer[1000];
+  ASSERT_EQ(entry.ReadFull(buffer, 1000), 1000);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 1000), data.substr(1200000, 1000));
+  // Back to the start of the piece just read.
+  ASSERT_EQ(entry.Read(-1000, buffer, 10), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), data.substr(1200000, 10));
+  // After a rewind the whole entry copies out with its CRC.
+  ASSERT_EQ(entry.Rewind(), 1);
+  const std::string out = dir.File("stored.bin");
+  CFileHandle target = CFileAPI::open_wb(Path(out).c_str(), CFileAPI::SHARE_DENYWR, 0);
+  ASSERT_TRUE(target.IsOK());
+  DWORD crc = 0;
+  EXPECT_EQ(entry.CopyData(target, CPatchPreviousVersionFile::kAllTheRest, crc), 1);
+  target.close();
+  EXPECT_EQ(crc, Crc(data));
+  EXPECT_EQ(ReadBytes(out), data);
 }
 
 TEST_F(PatchSourceTest, ZipEntryReadsForwardThroughItsWindow) {
